When the server cannot answer the lookup for an existing monthly fee, garantirMensalidade carries on as if the member had no fee for that month and due date, and tries to insert one. That can charge a member twice. A lookup that fails should insert nothing, return false and give a Portuguese message saying that the check failed. "Already there" must stay distinguishable, with `erro` untouched.

The duplicate check in garantirMensalidade reads `existe.valor().toInt()` and compares it with 0. `Consulta::valor()` returns a null QVariant both when there is no row and when the statement failed, and `toInt()` turns null into 0. A count that the server refused therefore looks the same as a count that found nothing, and the function goes straight on to the insert. Nothing asks `existe` whether it failed, so the check that protects against a double charge disappears when its own query does not work.

Take member 77 with `mesano` "03/2024", a due date of 10 March 2024, and a fee row already stored. If the count works it gives 1, and the call returns false without touching `erro`. If the count fails, the present code sees 0, `0 > 0` is false, and the insert is attempted. Should that insert succeed, the member has two rows for the same month and the caller gets true. With the new lines the same failure returns false before the insert, and `erro` reads "Não foi possível verificar se a mensalidade de 03/2024 já existe: " followed by the server's text. A working count of 0 still leads to the insert, and a working count of 1 still returns false silently.

I keep the count in a local variable and then ask `existe.falhou()`, in that order, because the statement only runs inside `valor()`. Testing for a null value instead would be less precise, since null also stands for "no row", whereas `falhou()` speaks only of an error. Folding the check and the insert into one statement would also remove the gap, but it changes the SQL sent to the server and makes "already there" harder to tell from a refusal. Asking the existing query about its own error is enough here. The message needs its own wording, because saying that the fee could not be saved would be misleading when no insert was tried.

The signature stays as it is, and the declaration already promises false with `erro` set when the server refuses, so this outcome fits what callers are told. The slip screen passes a nosso número it has reserved beforehand, so a failed check probably leaves that number unused, which is better than a second fee. A caller that passes no `erro` still gets false, but it cannot tell a failed check from an existing row. The comment on the early return speaks only of a refused insert, so it has to mention the failed check too, and the description at the top of the file should state the new outcome.

A test should make the count fail while an insert would still work, then expect false, a message about the check, and an unchanged number of rows. If both statements fail, the message text is what shows that the call stopped at the check. It is also worth pinning that an existing row leaves `erro` untouched, because callers rely on that to separate the two kinds of false.

@@ -3,7 +3,8 @@
  * named `conexao`. reservarNossoNumero runs an update and then a select, and both must use the
  * same connection because LAST_INSERT_ID is kept per connection. garantirMensalidade inserts a
  * monthly fee row only after checking that no row already exists for that member, month and due
- * date.
+ * date. When that check itself fails, it inserts nothing and reports the failure in `erro`, since
+ * an unanswered check must not pass for "no row yet" and charge the member twice.
  */
 #include "emissao.h"
 
@@ -59,9 +60,19 @@
     existe.bind(QStringLiteral(":socio"), socio)
         .bind(QStringLiteral(":mesano"), mesano)
         .bind(QStringLiteral(":vencto"), vencimento);
+    const int existentes = existe.valor().toInt();
+    // A count that the server refused also reads as 0, so the failure is asked for before the
+    // number is trusted.
+    if (existe.falhou()) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível verificar se a mensalidade de %1 já "
+                                   "existe: %2")
+                        .arg(mesano, existe.erro());
+        return false;
+    }
     // An existing row makes the call return false while leaving `erro` untouched, so callers can
-    // tell "already there" apart from a refused insert by checking `erro`.
-    if (existe.valor().toInt() > 0)
+    // tell "already there" apart from a failed check or a refused insert by checking `erro`.
+    if (existentes > 0)
         return false;
     Consulta inserir(QStringLiteral("insert into mensalidade (socio, mesano, descricao, valor, "
                                     "datacriada, datavencto, numero) values (:socio, :mesano, "
